The spa client is built from separate layers (eye whites, eye balls, face, sad brows, sad lips, closed lids), but her picture family registers no previews, so nothing here shows whether those layers line up. Please add previews of her content, glancing left and right, blinking, sad, and blinking while sad. Each should appear in both seats: the hand spa's, with the table over her, and the fish spa's, 10 points lower without it. Also correct the comment on her lower edge, which gives the limit the wrong way round. The pictures themselves must stay as they are.

The client is never a single picture. `clientAssets` lists the whites, two eye balls, the character with holes where the eyes are, sad brows, sad lips, closed lids and the table, each as its own file. The game stacks them, so a mistake in one layer only shows once several are on top of each other. The registration at the end of the family calls `registerFamily` and nothing else, which means the family itself offers no composed picture of her.

The generator already has a mechanism for this. `registerPreviews` takes a subsystem name and a function that returns `Preview` values, and each `Preview` is a list of `Placed` pictures drawn in order on a 1024 x 768 screen. The spa screens probably register previews of their own elsewhere, but those are about whole screens. What I want here is her face and seat, in every expression the layers allow, owned by the family that draws the layers.

Two seats matter. In the hand spa she sits at `handspa::kClient`, which is (523, 556), and the table layer is stacked over her. The fish spa seats her `spa::kFishSpaDrop`, that is 10 points, lower, with no table layer over her. The second case is the delicate one, because her cut edge is then exposed against the table painted in the background. I therefore describe a seat by its drop and by whether the table is present, and compose every expression in both.

An expression is also small: a sideways offset for the eye balls and a list of layers over the content face. The content face has no extra layers, the blink adds the closed lids, and the sad face adds brows and lips. I include the sad blink as well, because that is the only case where all three overlays are on her at once, and an overlap between the lids and the brow layer would show there and nowhere else.

The stacking order has to follow how the layers are made. The whites and the eye balls go behind the character, whose holes let them through, and the face layers go on top of her. The table comes last, over everything that reaches below its edge. Since `Preview` pictures are drawn in list order, the function that builds one preview simply places them back to front.

The drop has to apply to the eye balls as well as to the client's box. The balls have their own positions, `kEyeLeft` and `kEyeRight`, so lowering only the layers cut with `kClientBox` would leave the eyes 10 points too high in the fish spa. Routing every part of her through the same drop avoids that. The background and the table stay at `handspa::kScreenCentre`.

For the fish spa seat with the content face, the present code gives no picture at all. With the new previews, the whites and the character land at (523, 546), the left eye ball at (426, 661) and the right one at (529, 664). Her lower edge is drawn at 530, so after the drop it falls at 520, which is exactly `spa::kTableEdge`. The picture then shows directly whether she meets the table.

For a glance I need a distance that means something. The hole has a half-width `kEyeRx` of 21 and the ball a radius of 13, so 8 is the farthest the ball can move sideways while staying wholly within the hole's width. For the glance to the right, the left ball's centre goes from 426 to 434 and its right edge reaches 447, the same as 426 + 21. That is the extreme worth looking at, and how far the game really moves the balls still has to be checked.

The 13 is currently a bare literal in `paintEyeBall`, and the box size 36 is repeated in the two eye ball entries. If the preview typed its own 8, a later change to the ball would quietly make the glance wrong. I name the radius and the box next to `kEyeRx` and compute the glance from them. The values are the same, so the eye ball pictures come out as before, and the remark about the 5 points of clearance moves to where the numbers now live.

The file names need the same care. A preview refers to its pictures by file name, so a second set of string literals would let a renamed asset and its preview drift apart without the compiler noticing. I give each of the nine names one constant and use it both in `clientAssets` and in the previews. The strings are character for character the ones the entries hold today, which matters because the game loads the files by exactly those names.

While working out the lowered seat I find that the comment on `kClientBottom` is wrong. It says to keep the value at least `kTableEdge + kFishSpaDrop`, or a gap opens. Design y points up, so a larger value means she ends higher. Take 540: it satisfies "at least 530", yet lowered by 10 she would end at 530, leaving a gap of 10 above the table edge at 520. The limit is an upper one. Going lower than 530 is no good either, because nothing covers her in the fish spa and she would lie over the table. The corrected comment says both and points to the previews that show it; the constant stays 530.

I considered adding composed faces as ordinary assets instead. That would put files into the asset folder that the game has no use for, while previews are written beside the contact sheets, which is where someone reviewing the art looks. I also considered previewing only the fish spa, since its edge is the risky one, but the hand spa is where the table layer is stacked over her, and a second entry in the list of seats costs almost nothing.

Registration follows the existing pattern: a second namespace-scope constant whose initialiser calls `registerPreviews`. I use the subsystem name `spa_client`, so the outputs are called, for example, `spa_client_fishspa_blink.png`. That name should not clash with another subsystem, though this still has to be confirmed against the other registrations. The function only runs when the previews are asked for, so the layout points it reads are initialised by then.

A test should pin down the structure rather than pixels. It can look up `spa_client` among the registered previews and expect twelve entries with distinct names, each naming only files that this family produces. It should also check that the table is last in each hand spa preview and absent from each fish spa one, and that every part of her sits exactly 10 lower in the second seat. The blink and sad pictures may reveal small misfits between layers; any such fix is separate work on the art, since this change leaves all nine pictures alone.

@@ -2,10 +2,14 @@
 // spas load these: the hand spa at (523, 556), the fish spa 10 points lower.
 // The face layers are drawn on the same design sheet as the client and cut
 // with her box, so each lands on her face: eyes behind holes in the face,
-// closed lids, sad brows and sad lips over the content face.
+// closed lids, sad brows and sad lips over the content face. The previews at
+// the end stack the layers as the two spas do, one picture per expression.
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/assetgen/asset_list.h"
 #include "tools/assetgen/draw.h"
@@ -17,12 +21,25 @@
 
 using spa::D;
 
+// The names the game loads. The previews find the pictures by the same names, so each is typed
+// once.
+constexpr const char* kBackgroundFile = "V2_BG.png";
+constexpr const char* kEyeWhitesFile = "CM_white_part.png";
+constexpr const char* kEyeBallLeftFile = "CM_eye_ball_left.png";
+constexpr const char* kEyeBallRightFile = "CM_eye_ball_right.png";
+constexpr const char* kCharacterFile = "CM_character.png";
+constexpr const char* kSadBrowsFile = "CM_eyebro_sad.png";
+constexpr const char* kSadLipsFile = "CM_sad_lips.png";
+constexpr const char* kEyesClosedFile = "CM_eye_close.png";
+constexpr const char* kTableFile = "CM_table.png";
+
 // Her box: centred on (523, 556) and reaching the top of the screen; she is
 // drawn down to 530, 10 below the table edge, so that the fish spa, which
 // seats her 10 lower without a table over her, still meets the table.
 const Placement kClientBox{handspa::kClient.x, handspa::kClient.y, 580, 424};
-// Clips paintClient, while kClientBox reaches lower, to 556 - 212 = 344. Keep it at least
-// kTableEdge + kFishSpaDrop (520 + 10), or a gap opens above the table when she is seated lower.
+// Clips paintClient, while kClientBox reaches lower, to 556 - 212 = 344. Keep it at
+// kTableEdge + kFishSpaDrop (520 + 10): any higher and a gap opens above the table when she is
+// seated lower, any lower and she lies over the table there. The fishspa previews show this edge.
 constexpr double kClientBottom = 530;
 
 const Point kFace{478, 650};
@@ -33,6 +50,9 @@
 // +1.5, covers about -0.25 to +3.25, so the whites at +3 end beneath it and the lids at +4 cover
 // it. Change one margin and the others must follow.
 constexpr double kEyeRx = 21, kEyeRy = 25;
+// The eye ball is 26 wide in a box of 36, leaving 5 all round.
+constexpr double kEyeBallRadius = 13;
+constexpr int kEyeBallBox = 36;
 const Point kBrowLeft{426, 713}, kBrowRight{529, 717};
 const Point kMouth{478, 606};
 
@@ -229,11 +249,11 @@
 
 // After D() the offsets are in the drawing frame, y down: the lighter brown sits 4 below the
 // centre and the shine up and to the right. Both eyes use the same offsets, so the light comes
-// from one side. The ball is 26 wide in a box of 36, leaving 5 all round.
+// from one side.
 void paintEyeBall(Sheet& s, Point at) {
   cairo_t* cr = s.cr();
   const Point p = D(at);
-  ellipse(cr, p.x, p.y, 13, 13);
+  ellipse(cr, p.x, p.y, kEyeBallRadius, kEyeBallRadius);
   fillRadial(cr, {p.x, p.y + 4}, 14, rgb(0xa1683a), rgb(0x5d3a1a));
   ellipse(cr, p.x, p.y, 6.5, 6.5);
   fill(cr, rgb(0x1d1016));
@@ -381,30 +401,92 @@
 AssetList clientAssets() {
   const Placement screen{handspa::kScreenCentre.x, handspa::kScreenCentre.y, 1024, 768};
   return {
-      picture("V2_BG.png", "salon wall with bunting and a towel shelf over the wooden table",
+      picture(kBackgroundFile, "salon wall with bunting and a towel shelf over the wooden table",
               1024, 768, paintBackground),
-      clientLayer("CM_white_part.png", "whites of the client's eyes, behind the face",
-                  paintEyeWhites),
-      sheetPicture("CM_eye_ball_left.png", "client's left eye ball (iris and shine)",
-                   {kEyeLeft.x, kEyeLeft.y, 36, 36},
+      clientLayer(kEyeWhitesFile, "whites of the client's eyes, behind the face", paintEyeWhites),
+      sheetPicture(kEyeBallLeftFile, "client's left eye ball (iris and shine)",
+                   {kEyeLeft.x, kEyeLeft.y, kEyeBallBox, kEyeBallBox},
                    [](Sheet& s) { paintEyeBall(s, kEyeLeft); }),
-      sheetPicture("CM_eye_ball_right.png", "client's right eye ball (iris and shine)",
-                   {kEyeRight.x, kEyeRight.y, 36, 36},
+      sheetPicture(kEyeBallRightFile, "client's right eye ball (iris and shine)",
+                   {kEyeRight.x, kEyeRight.y, kEyeBallBox, kEyeBallBox},
                    [](Sheet& s) { paintEyeBall(s, kEyeRight); }),
-      clientLayer("CM_character.png",
+      clientLayer(kCharacterFile,
                   "smiling client with a headband and a spa robe; holes where her eyes are",
                   paintClient),
-      clientLayer("CM_eyebro_sad.png", "worried eyebrows over the client's brows", paintSadBrows),
-      clientLayer("CM_sad_lips.png", "sad mouth over the client's smile", paintSadLips),
-      clientLayer("CM_eye_close.png", "closed eyelids for the blink", paintEyesClosed),
-      sheetPicture("CM_table.png", "table top with a mint towel under the client's hands", screen,
+      clientLayer(kSadBrowsFile, "worried eyebrows over the client's brows", paintSadBrows),
+      clientLayer(kSadLipsFile, "sad mouth over the client's smile", paintSadLips),
+      clientLayer(kEyesClosedFile, "closed eyelids for the blink", paintEyesClosed),
+      sheetPicture(kTableFile, "table top with a mint towel under the client's hands", screen,
                    paintTable),
   };
 }
 
-// Registration is a side effect of initialising this constant, before main uses the list. Nothing
-// else refers to it, so a linker may drop the file if it comes from a static library.
+// Where a preview seats her: how far below her hand spa place, and whether the table layer lies
+// over her.
+struct Seat {
+  const char* name;
+  double drop;
+  bool table;
+};
+
+// What a preview does with her face: how far both eye balls move sideways (negative is towards the
+// left of the screen), and which layers go over the content face, the lowest first.
+struct Expression {
+  const char* name;
+  double glance;
+  std::vector<const char*> layers;
+};
+
+// Stacked back to front: the whites and the eye balls show through the holes in the character, the
+// face layers lie on her, and the table covers her lower edge.
+Preview clientPreview(const Seat& seat, const Expression& expression) {
+  std::vector<Placed> pictures;
+  const auto place = [&pictures](const char* file, Point at) {
+    pictures.push_back({file, at.x, at.y});
+  };
+  // The eye balls have places of their own, so they need the drop as much as her box does.
+  const auto seated = [&seat](Point p) { return Point{p.x, p.y - seat.drop}; };
+  const auto glancing = [&](Point eye) {
+    return seated({eye.x + expression.glance, eye.y});
+  };
+
+  place(kBackgroundFile, handspa::kScreenCentre);
+  place(kEyeWhitesFile, seated(handspa::kClient));
+  place(kEyeBallLeftFile, glancing(kEyeLeft));
+  place(kEyeBallRightFile, glancing(kEyeRight));
+  place(kCharacterFile, seated(handspa::kClient));
+  for (const char* layer : expression.layers) place(layer, seated(handspa::kClient));
+  if (seat.table) place(kTableFile, handspa::kScreenCentre);
+  return {std::string(seat.name) + "_" + expression.name, std::move(pictures)};
+}
+
+// Every expression in both seats.
+PreviewList clientPreviews() {
+  const Seat seats[] = {
+      {"handspa", 0, true},
+      {"fishspa", spa::kFishSpaDrop, false},
+  };
+  // As far as a ball can go sideways within the width of its hole: 21 - 13 = 8.
+  const double glance = kEyeRx - kEyeBallRadius;
+  const Expression expressions[] = {
+      {"content", 0, {}},
+      {"glance_left", -glance, {}},
+      {"glance_right", glance, {}},
+      {"blink", 0, {kEyesClosedFile}},
+      {"sad", 0, {kSadBrowsFile, kSadLipsFile}},
+      {"sad_blink", 0, {kSadBrowsFile, kSadLipsFile, kEyesClosedFile}},
+  };
+  PreviewList previews;
+  for (const Seat& seat : seats)
+    for (const Expression& expression : expressions)
+      previews.push_back(clientPreview(seat, expression));
+  return previews;
+}
+
+// Registration is a side effect of initialising these constants, before main uses the lists.
+// Nothing else refers to them, so a linker may drop the file if it comes from a static library.
 const bool registered = registerFamily("pictures/handspa_client", &clientAssets);
+const bool previewsRegistered = registerPreviews("spa_client", &clientPreviews);
 
 }  // namespace
 }  // namespace assetgen
